The Zak transform tests check output bins only against the committed reference table, so a shape without table rows has no expected values. As a result, the accepted path of the core functions, a folded input that is also the output, and a call made after a refused resize go without a check of their bins. I want expected bins that follow from the transform's definition, confirmed against the numpy table, and used for those three situations. I also want further shapes covered for the complex and real entry points: wrapped windows, short inputs and repeated folds. Existing checks must stay.

In the present tests, every comparison of bins goes through the reference table. The table-driven test looks up a group by case id and by a 1 or 0 for complex or real. The test whose output is its own input borrows the rows of case 1. That is a good anchor, because numpy is independent of this library, but a test can only check the bins of a shape that somebody has already generated.

The effect shows in the other tests. In the core test, the lines before the plan is destroyed expect only error codes: the matching plan of length 4 gets calls with wrong arguments and never one that should succeed. In the resize loop, each pass ends by checking that the output is empty. It does not ask whether the same call works once the host stops refusing. Both gaps probably exist because neither shape has rows at hand.

I could add rows to the table, but that means changing the generator and the data for each new shape, and the reader of a test would still have to look elsewhere for the expected values. Another option is to compare the entry points with the core functions, but both would probably share a fault in the arithmetic. The definition is short enough to evaluate directly in the test, so I prefer that.

The reference is `DirectBins`. For each output `i` it takes `k` as `index + i` modulo N and sums `x[t]` times e^(-2 pi i k t / N) over all the samples. I deliberately leave out folding. The exponential has period N in `t`, so samples beyond N contribute exactly what a fold would give them. The reference therefore doesn't depend on the step that the entry points perform in place.

Precision needs some care, because the tolerance is 1e-11 relative to the largest bin. Evaluating the sine and cosine at a large angle would lose digits, so I reduce `k * t` modulo N in 64-bit integers and read the root from a table of N entries. No error then accumulates in the phase, and what remains is ordinary summation rounding. That should stay far below the tolerance at these sizes.

A reference written in a test file can itself be wrong, for example in the sign of the exponent. For that reason the table-driven test also compares `DirectBins` with the complex numpy rows for each case. If the helper and the library shared a mistake, the table would still expose it. The index reduction adds N before the second modulo, so a negative `index` follows numpy's `%` if the table has such a case.

The check on the input after the call also has to be reusable. Today the fold is built inline in the table-driven test, and then each element of `x` and `xr` is compared with it for exact equality. I move that into `ExpectFolded`, with the same loops and the same three comparisons per element, so the new shapes get it too. The table-driven test calls it with the same signal and the same N, so it loses no check.

The new shapes are rows in one test, and each row runs both the complex and the real entry point. One row has M 1, where the transform is a plain DFT. Another has M 5 and L 7, so N is 35, and asks for 12 bins from index 30: these are bins 30 to 34 and then 0 to 6. The row with M 3 and L 4 starts at index 29 and asks for 30 bins. It starts at bin 5, passes through the whole spectrum twice and ends at bin 10.

The remaining rows concern the input length. Three samples with M 4 and L 6 are fewer than either factor, so most of the 24 positions count as zero. Thirty-seven samples with N 10 fold more than once: element 0 receives samples 10, 20 and 30, while element 7 receives only samples 17 and 27. I run that input with M 2 and L 5 and again with the factors swapped, since the bins depend on N alone. As in the table-driven test, the slots carry over between rows, so a call may find a plan of another length.

For the core functions I use the plan of length 4 that the test already holds, with 12 samples, M 3 and index 7, and ask for 15 outputs. The real input there is twelve times 1.0, so its spectrum is 12 at bin 0 and zero elsewhere. The outputs cover bins 7 to 11, then 0 to 9, so output 5 must be 12 and the others zero to within rounding. The present lines make no successful call there, so a core that refused all input would still pass them.

I give those two calls their own zero-initialised output vectors instead of reusing `Y`. The refused calls before them pass `Y`, and I don't want the result to depend on what they left in it. The header describes the inner step as adding to the output, so starting from zero also avoids relying on whether the core clears it first.

For the output that is also the input, I add an array of 40 samples with N 32, index 5 and 40 outputs. The fold has to happen before the bins replace the samples, and the last output is bin 12 after the wrap. I keep the output length equal to the input length, as the existing case does. Whether a shared array may also change its size is a separate question that I leave alone, because nothing in the declared contract settles it.

In the resize loop I repeat the refused call once the hook is disarmed. The input has 12 samples and N is 12, so there is nothing to fold, and the expected six bins follow from the original signal. This runs after both the positive and the negative code. It shows that a refusal leaves the slot usable, where the present lines show only that the code is passed through and the output is empty.

The change affects only the tests. `DirectBins` takes either complex or real samples, the real form giving them zero imaginary parts, so the expected values for the real entry point do not pass through `RealPart` on a result. The file needs `<cmath>` and `<cstdint>` for the sums, and its opening comment should mention the second reference. The cost is the number of samples times the number of outputs per case, which is small for the new rows and probably modest for the table.

@@ -1,5 +1,9 @@
-// Zak transform entry points against numpy.fft.fft(fold(x))[(index + arange(out_len)) % N].
+// Zak transform entry points against numpy.fft.fft(fold(x))[(index + arange(out_len)) % N],
+// and against the defining sum, worked out here, at shapes chosen in the tests.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "Inputs.h"
 #include "kestrel/transform.h"
@@ -33,6 +37,55 @@
     std::vector<complexnum> v;
     for (auto& r : rows) v.push_back({r.at(3), r.at(4)});
     return v;
+}
+
+// Bins index .. index+out_len-1 (mod N) straight from the definition: the sum over every sample of
+// x[t] e^(-2 pi i k t / N). The exponential has period N in t, so samples beyond N need no fold.
+std::vector<complexnum> DirectBins(const std::vector<complexnum>& x, int N, int index, int out_len)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<complexnum> root(N), Y(out_len);
+    for (int j = 0; j < N; ++j) root[j] = {std::cos(2.0 * pi * j / N), -std::sin(2.0 * pi * j / N)};
+    for (int i = 0; i < out_len; ++i) {
+        const int64_t k = ((int64_t(index) + i) % N + N) % N;
+        for (size_t t = 0; t < x.size(); ++t) {
+            // Reduced in integers, so the phase carries no accumulated error.
+            const complexnum w = root[k * int64_t(t) % N];
+            Y[i].re += x[t].re * w.re - x[t].im * w.im;
+            Y[i].im += x[t].re * w.im + x[t].im * w.re;
+        }
+    }
+    return Y;
+}
+
+std::vector<complexnum> DirectBins(const std::vector<double>& x, int N, int index, int out_len)
+{
+    std::vector<complexnum> z;
+    for (double r : x) z.push_back({r, 0.0});
+    return DirectBins(z, N, index, out_len);
+}
+
+// x and xr are the inputs after a call, z the complex signal both were made from. An input longer
+// than N now holds the fold in its first N elements (sums of exact binary fractions: exact); the
+// rest is as it was.
+void ExpectFolded(const CxArray& x, const RealArray& xr, const std::vector<complexnum>& z, int N)
+{
+    const int x_len = int(z.size());
+    // With N = 32 and x_len = 40, samples 32 to 39 are added to elements 0 to 7, and elements
+    // 32 to 39 keep their own values. When x_len is at most N the loop does nothing, so the
+    // input must come back unchanged.
+    std::vector<complexnum> fold(z);
+    for (int t = N; t < x_len; ++t) {
+        fold[t % N].re += z[t].re;
+        fold[t % N].im += z[t].im;
+    }
+    for (int t = 0; t < x_len; ++t) {
+        EXPECT_EQ(x[t].re, fold[t].re) << t;
+        EXPECT_EQ(x[t].im, fold[t].im) << t;
+        // The real input must hold the real part of the same fold, since folding adds the two
+        // parts separately.
+        EXPECT_EQ(xr[t], fold[t].re) << t;
+    }
 }
 
 }  // namespace
@@ -59,24 +112,40 @@
         ASSERT_EQ(ReDZTH(xr, M, L, index, out_len, yr, &sr), 0);
         EXPECT_LT(rt::MaxErr(y.values(), Bins(bins[{double(id), 1.0}])), kTol);
         EXPECT_LT(rt::MaxErr(yr.values(), Bins(bins[{double(id), 0.0}])), kTol);
-        // An input longer than N now holds the fold in its first N elements (sums of
-        // exact binary fractions: exact); the rest is as it was.
-        const int N = M * L;
-        // With N = 32 and x_len = 40, samples 32 to 39 are added to elements 0 to 7, and elements
-        // 32 to 39 keep their own values. When x_len is at most N the loop does nothing, so the
-        // input must come back unchanged.
-        std::vector<complexnum> fold(z);
-        for (int t = N; t < x_len; ++t) {
-            fold[t % N].re += z[t].re;
-            fold[t % N].im += z[t].im;
-        }
-        for (int t = 0; t < x_len; ++t) {
-            EXPECT_EQ(x[t].re, fold[t].re) << t;
-            EXPECT_EQ(x[t].im, fold[t].im) << t;
-            // The real input must hold the real part of the same fold, since folding adds the two
-            // parts separately.
-            EXPECT_EQ(xr[t], fold[t].re) << t;
-        }
+        // The other tests take their expected bins from this sum, so it has to agree with numpy.
+        EXPECT_LT(rt::MaxErr(DirectBins(z, M * L, index, out_len), Bins(bins[{double(id), 1.0}])), kTol);
+        ExpectFolded(x, xr, z, M * L);
+    }
+    qhRunCleanups();
+}
+
+TEST(Zak, ShapesAgainstTheDefiningSum)
+{
+    struct Case {
+        const char* what;
+        int M, L, index, out_len, x_len;
+    };
+    const Case cases[] = {
+        {"M 1: a plain DFT", 1, 12, 0, 12, 12},
+        {"odd M and L, window over the end", 5, 7, 30, 12, 35},
+        {"index past N, more bins than N", 3, 4, 29, 30, 12},
+        {"fewer samples than M or L", 4, 6, 5, 24, 3},
+        {"input longer than three times N", 2, 5, 3, 10, 37},
+        {"the same with M and L swapped", 5, 2, 3, 10, 37},
+    };
+    // Carried through the rows, as in the test above.
+    yvfft_table **sc = nullptr, **sr = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int N = c.M * c.L;
+        const auto z = rt::CxSignal(c.x_len);
+        CxArray x(z), y, yr;
+        RealArray xr(RealPart(z));
+        ASSERT_EQ(CxDZTH(x, c.M, c.L, c.index, c.out_len, y, &sc), 0);
+        ASSERT_EQ(ReDZTH(xr, c.M, c.L, c.index, c.out_len, yr, &sr), 0);
+        EXPECT_LT(rt::MaxErr(y.values(), DirectBins(z, N, c.index, c.out_len)), kTol);
+        EXPECT_LT(rt::MaxErr(yr.values(), DirectBins(RealPart(z), N, c.index, c.out_len)), kTol);
+        ExpectFolded(x, xr, z, N);
     }
     qhRunCleanups();
 }
@@ -90,6 +159,10 @@
     // output overwrote them.
     ASSERT_EQ(CxDZTH(x, 4, 8, 0, 32, x, &slot), 0);
     EXPECT_LT(rt::MaxErr(x.values(), Bins(bins[{1.0, 1.0}])), kTol);
+    // Here the 40 samples must also be folded to 32 before the bins replace them.
+    CxArray folded(rt::CxSignal(40));
+    ASSERT_EQ(CxDZTH(folded, 4, 8, 5, 40, folded, &slot), 0);
+    EXPECT_LT(rt::MaxErr(folded.values(), DirectBins(rt::CxSignal(40), 32, 5, 40)), kTol);
     qhRunCleanups();
 }
 
@@ -133,6 +206,9 @@
         EXPECT_EQ(CxDZTH(x, 3, 4, 0, 6, y, &slot), code);
         qhInjectResizeFailure(0, 0);
         EXPECT_EQ(y.size(), 0);
+        // With nothing refused, the same call on the same slot now delivers its bins.
+        EXPECT_EQ(CxDZTH(x, 3, 4, 0, 6, y, &slot), 0);
+        EXPECT_LT(rt::MaxErr(y.values(), DirectBins(rt::CxSignal(12), 12, 0, 6)), kTol);
     }
     qhRunCleanups();
 }
@@ -151,6 +227,12 @@
     // 2 * 6 still matches the 12 samples, so only the plan's length is at odds with the call.
     EXPECT_EQ(qxCxDZT(plan, x.data(), 12, 2, 6, 0, Y.data(), 4), kx::kInternalErr);   // plan of length 4
     EXPECT_EQ(qxReDZT(nullptr, xr.data(), 12, 3, 4, 0, Y.data(), 4), kx::kInternalErr);
+    // With matching lengths the same plan is accepted. The 15 outputs are bins 7 to 11, then 0 to 9.
+    std::vector<complexnum> Z(15), Zr(15);
+    EXPECT_EQ(qxCxDZT(plan, x.data(), 12, 3, 4, 7, Z.data(), 15), 0);
+    EXPECT_LT(rt::MaxErr(Z, DirectBins(rt::CxSignal(12), 12, 7, 15)), kTol);
+    EXPECT_EQ(qxReDZT(plan, xr.data(), 12, 3, 4, 7, Zr.data(), 15), 0);
+    EXPECT_LT(rt::MaxErr(Zr, DirectBins(std::vector<double>(12, 1.0), 12, 7, 15)), kTol);
     // This plan was created by the test and sits in no slot, so the test destroys it itself.
     destroy_yvfft_table(plan);
 
